A note-on whose velocity rounds to zero is a release of its key, but on a muted track it is dropped like any other note-on. A key struck before the mute therefore stays held if its sender ends notes this way, while an identified start at zero velocity already gets through.

Please let zero-velocity note-ons release their key on muted tracks too, and report them as taken instead of refused. Note-ons that would really sound must still be dropped while the track is muted, and a missing track must still answer false.

The interface contract says that a note-on whose velocity byte is 0 is a note-off for that key. `route_track_event` respects this for identified events only. An identified start goes to `admit_start` when `velocity_byte(identified.start.velocity) != 0`, and otherwise it goes directly to the instrument. The plain note-on branch tests only `event.is(TrackEvent::Kind::NoteOn)`, so a plain release written as a note-on is sent to `admit_start` together with the real starts.

That matters because `admit_start` returns false as soon as `track.sequence_muted != 0`, before the instrument is called. This is right for a note that would sound, but wrong for a release. The comment in the identified branch already gives the reason: a note begun before the track was muted must still be released. Nothing in that reason depends on whether the note is addressed by identity or by key.

Take key 60 sounding on a track that is then muted, followed by a note-on for key 60 with velocity 0.0f. Today the event matches the `NoteOn` branch, enters `admit_start`, meets the mute check and answers false. The instrument never hears of it, so this event does not release the key. With the new code the event is recognised as starting nothing, reaches the `NoteOn` case of the switch, and calls `track.instrument->note_on` with key 60 and velocity 0.0f. The instrument contract says that such a call releases the key, and the answer is true.

The distinction belongs in one predicate that covers both forms of start. I add `starts_voice`, which takes a `TrackEvent`: for an identified event it asks for a start with a non-zero velocity byte, and for any other event it asks for `NoteOn` with a non-zero velocity byte. `route_track_event` then sends exactly those events through admission, and everything else shares the single path that ignores the mute. This keeps the identified rule as it is and gives the plain note-on the same one.

The velocity must be judged by its byte and not by comparing the float with 0.0f. `velocity_byte` clamps, multiplies by 127 and rounds, so 0.003f gives about 0.38 and becomes byte 0, which is a release. A velocity of 0.5f gives 63.5 and rounds to 64, so it is a real start and a muted track still drops it. A non-finite velocity reads as 0 and therefore also counts as a release. Using the same function as the identified test keeps the two forms consistent at these edges.

I could relax the mute check inside `admit_start` instead, by passing it the velocity or a flag. That would make a function about starts handle events that start nothing, and it would add a parameter that matters only for plain note-ons. Sorting the events before admission is simpler, and it leaves `admit_start` with one meaning: whatever arrives there would sound. Its mute check can then stay as it is, with a comment that says why releases are not affected.

Another choice is to turn the event into `track.instrument->note_off(event.key)`. I prefer to pass the note-on unchanged. The interface assigns the velocity rule to the instrument's own `note_on`, and on an unmuted track the present branch already calls `wrapper.note_on` with the key, cents and velocity. Keeping the same kind of call means that an instrument does not have to see a different operation depending on the mute state.

On an unmuted track the zero-velocity note-on now bypasses the `BudgetedInstrument`. This should change nothing that a caller notices, because the wrapper's documented admission order looks at velocity byte 0 before the voice cap and the work budget. Such an event is therefore probably never counted as refused today, and the direct call cannot count one either. The answer stays true in that case, since the switch case returns true after the call.

The track lookup can be shared once the starts are out of the way. Today the identified branch has its own bounds check and the remaining kinds have another one. In the new order, one check answers false for a missing track, then an identified event returns the instrument's own answer, and then the switch handles the plain kinds. An identified end for a missing track still gives false, and one for an existing track still gets whatever `identified_event` returns. The MPE receiver routes identified events through this function and relies on the answer to a start, so that result has to stay intact.

Identified starts keep their extra condition. They still call `admit_start` with `true` and their identity, so the check against old tails applies as before, while plain note-ons still pass `false` and 0. The plain branch needs only the computed `starts` value, because identified starts have already returned by then.

The `NoteOn` case in the switch used to be a bare `break` that fell through to the final false. It now has a real meaning, so it gets a body and a comment explaining that only a zero velocity byte arrives there. Unknown kinds are neither identified nor a `NoteOn`, so they still leave the switch without a match and answer false. The function's comment also has to say that a start is dropped by a mute, and that a release is not.

A test should mute a track while a key is held, send a note-on for that key at velocity 0.0f, and check both the true answer and that the key is no longer held. It should also send a velocity of 0.5f on the muted track and expect false with no refusal counted. A velocity of 0.003f would pin the rounding rule, and an index beyond the tracks should still give false. The identified counterpart at zero velocity deserves a case next to these, so that the two forms cannot drift apart again.

@@ -4,6 +4,8 @@
  * events and MPE messages work through a DispatchContext built from the engine's tracks, work
  * budget, voice cap and refusal counters. A note start goes from route_track_event through
  * admit_start to a BudgetedInstrument, which has the last word on whether the instrument sees it.
+ * A start whose velocity byte is 0 is a release instead: it needs no admission and goes directly to
+ * the instrument, whether or not the track is muted.
  */
 #include "tambrelo/synth/engine/dispatch.hpp"
 
@@ -30,6 +32,17 @@
     if (slot.occupied() && slot.tail()->instrument->identified_key_held(identity)) return true;
   }
   return false;
+}
+
+// Tells the events that would sound a voice from all others. A note-on or identified start whose
+// velocity byte is 0 releases its note, so it counts as starting nothing. The byte decides and not
+// the float: 0.003 rounds to 0 and is a release as well.
+bool starts_voice(const TrackEvent& event) noexcept {
+  if (event.is_identified()) {
+    const IdentifiedEvent& identified = event.identified;
+    return identified.is_start() && velocity_byte(identified.start.velocity) != 0;
+  }
+  return event.is(TrackEvent::Kind::NoteOn) && velocity_byte(event.velocity) != 0;
 }
 
 // Note-ons and identified starts that would start a voice: admission through
@@ -45,6 +58,8 @@
   if (index >= context.tracks.size()) return false;
   TrackState& track = context.tracks[index];
   // A muted track answers before admission, so its dropped starts are not counted as refused.
+  // Releases are not lost here, because route_track_event sends only events that pass
+  // starts_voice.
   if (track.sequence_muted != 0) return false;
   if (refuse_for_old_tails && old_tail_holds_identity(track, identity)) return false;
   // 4.-6.
@@ -58,23 +73,19 @@
 
 }  // namespace
 
-// Returns false when the track is missing, when a start is refused or when the kind is unknown;
-// for identified events the instrument's own answer is passed on.
+// Returns false when the track is missing, when a start is refused or dropped by a mute, or when
+// the kind is unknown; for identified events the instrument's own answer is passed on. A note-on
+// that only releases its key is taken on a muted track too and answers true.
 bool route_track_event(DispatchContext& context, std::uint8_t index, const TrackEvent& event) noexcept {
-  // Identified events
-  if (event.is_identified()) {
+  const bool starts = starts_voice(event);
+  // Identified starts
+  if (starts && event.is_identified()) {
     const IdentifiedEvent& identified = event.identified;
-    if (identified.is_start() && velocity_byte(identified.start.velocity) != 0) {
-      return admit_start(context, index, true, identified.identity(),
-                         [&](BudgetedInstrument& wrapper) { return wrapper.identified_event(identified); });
-    }
-    // Identified events that start nothing skip both admission and the mute check, so a note begun
-    // before the track was muted can still be released.
-    if (index >= context.tracks.size()) return false;
-    return context.tracks[index].instrument->identified_event(identified);
-  }
-  // Note-on
-  if (event.is(TrackEvent::Kind::NoteOn)) {
+    return admit_start(context, index, true, identified.identity(),
+                       [&](BudgetedInstrument& wrapper) { return wrapper.identified_event(identified); });
+  }
+  // Note-ons that sound
+  if (starts) {
     return admit_start(context, index, false, 0, [&](BudgetedInstrument& wrapper) {
       wrapper.note_on(event.key, event.cents, event.velocity);
       // note_on returns nothing, so the answer is read from the wrapper's refusal count. That
@@ -82,10 +93,12 @@
       return wrapper.refused() == 0;
     });
   }
-  // The rest reach only the track's current instrument (all-sound-off also
-  // its old tails).
+  // The rest start nothing and reach only the track's current instrument (all-sound-off also
+  // its old tails). They skip both admission and the mute check, so a note begun before the track
+  // was muted can still be released, by key or by identity.
   if (index >= context.tracks.size()) return false;
   TrackState& track = context.tracks[index];
+  if (event.is_identified()) return track.instrument->identified_event(event.identified);
   switch (static_cast<TrackEvent::Kind>(event.kind)) {
     case TrackEvent::Kind::NoteOff: track.instrument->note_off(event.key); return true;
     case TrackEvent::Kind::Sustain:
@@ -104,7 +117,11 @@
         if (slot.occupied()) slot.tail()->instrument->all_sound_off();
       }
       return true;
-    case TrackEvent::Kind::NoteOn: break;
+    case TrackEvent::Kind::NoteOn:
+      // Only a velocity byte of 0 arrives here. The event is passed on as the note-on it is,
+      // because the instrument itself turns such a note-on into a release of the key.
+      track.instrument->note_on(event.key, event.cents, event.velocity);
+      return true;
   }
   // Kinds beyond 11 carry nothing the engine knows.
   return false;
